When one of the promotion animations has not loaded by the time the movement shots begin, the smoke test handles it badly. It may die while naming the animation, which loses the remaining checks and the final total. If the animation arrives late, its mere appearance is reported as movement. Such a player should get an ordinary failed movement check, and the run should go on.

The movement check builds its message from `players[i]->_ironGifInfo->Img`, which assumes that every player holds an animation by then. A failed `check` probably only counts the failure and lets the run go on, so a download that never completes still leads to this loop. `_ironGifInfo` is then empty, and reading `Img` through it is undefined behaviour that most likely ends the process. The about panel checks that follow never run, and the output stops without saying which player was at fault.

There is a quieter fault in the same situation. `first` is the picture that the later shots are compared with. If an animation arrives after `first` is captured, the player's rectangle goes from empty to filled. That easily changes more than 50 pixels, so the player passes as moving even if its picture stands still. For this reason a test for an empty `_ironGifInfo` in the last loop is not enough: by then the late animation is present and looks like any other. What matters is whether the player had its animation when the reference picture was taken, so I record that right after the capture, before any further frame runs.

I keep a flag and a label per player. The label is `Img` when the animation is there, and otherwise the player's position, because no file name is known in that case. Taking the label at this point also means that the last loop no longer goes through `_ironGifInfo` at all. The consequence is that the message names the animation held at the reference picture, which is the one the comparison starts from. Returning from `main` as soon as an animation is missing would be simpler, but it would throw away the later screenshots and the about panel checks, which have nothing to do with the downloads.

Take two players where the first holds `a.gif` and changes by 4000 pixels, and the second never loads. At present the first check passes and the second iteration dereferences an empty `_ironGifInfo`. With the new lines the first message is still "animation a.gif moves (up to 4000 pixels changed)", and the second check fails as "animation of player 2 of 2 moves (nothing loaded when the shots began)". If the second animation instead appears during the shots and changes 9000 pixels, the present condition `9000 > 50` passes, while the new one fails because its flag is false.

When both animations are loaded in time, the threshold and the wording stay as they are, so a healthy run prints the same movement lines. With no players at all, both loops do nothing, as the present loop does. An animation that arrives before the capture but after any earlier waiting limit still counts as loaded here, which is right, because its movement can be judged. To exercise the failure path by hand, it should be enough to point the promotion host at a port where nothing listens: the run should then report one failed movement check per player and still reach the about panel checks.

@@ -171,6 +171,20 @@
         std::string why;
         check(renderer.screenshot(out, &why), "screenshot " + out + " " + why);
         Image first = renderer.capture();
+        // The wait for the downloads also ends at its limit, so a player may still be without its
+        // animation here. What each one holds is noted together with the reference picture: an
+        // animation that arrives during the shots changes pixels by appearing, which must not pass
+        // for movement.
+        std::vector<bool> loaded;
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < players.size(); ++i) {
+            const bool missing = !players[i]->_ironGifInfo;
+            // Without an animation there is no file name to report, so the position stands in.
+            std::string label = "of player " + std::to_string(i + 1) + " of " + std::to_string(players.size());
+            if (!missing) label = players[i]->_ironGifInfo->Img;
+            loaded.push_back(!missing);
+            labels.push_back(label);
+        }
         // Over two seconds (longer than either loop) each player's picture must change.
         std::vector<int> mostChanged(players.size(), 0);
         // Twelve shots of ten frames make 120 frames, or 2 s. The largest difference is kept
@@ -192,10 +206,14 @@
             }
         }
         check(renderer.screenshot(later, &why), "screenshot " + later + " " + why);
-        // More than 50 pixels must differ, so a few stray ones do not pass for movement.
-        for (size_t i = 0; i < players.size(); ++i)
-            check(mostChanged[i] > 50, "animation " + players[i]->_ironGifInfo->Img + " moves (up to " +
-                                           std::to_string(mostChanged[i]) + " pixels changed)");
+        // More than 50 pixels must differ, so a few stray ones do not pass for movement. A player
+        // that had no animation at the reference picture fails whatever changed in its rectangle.
+        for (size_t i = 0; i < players.size(); ++i) {
+            const std::string detail = loaded[i]
+                                           ? "up to " + std::to_string(mostChanged[i]) + " pixels changed"
+                                           : std::string("nothing loaded when the shots began");
+            check(loaded[i] && mostChanged[i] > 50, "animation " + labels[i] + " moves (" + detail + ")");
+        }
 
         // Nine quick taps on the hidden corner button open the about panel.
         Transform* touchT = display ? display->transform().find("AboutTouch") : nullptr;
